The archive reader can report its progress while it decompresses an item, but none of these extraction tests passes an observer. A count that goes back, or that stops short of the item's stored length, would go unnoticed, and people would see a wrong progress display. We want tests of this reporting for bzip2, xz and zstd items, both written to a descriptor and read whole into memory.

ExtractToFd and ReadItemExactly both take an optional ProgressObserver, which defaults to null. Its Advance call receives the stored bytes taken so far and the item's stored length, about once per MiB of output and once more at the end of the stream. The tests here never supply one, so they check the decompressed bytes and the status but not the numbers reported along the way. A mistake there would leave every extracted file correct and still give a progress display that jumps back or never completes.

The cause is only missing coverage, so the reader itself needs no change. I add a small ProgressRecorder that implements the observer and one test that runs it through both entry points for each codec. I could instead pass an observer to the calls in an existing test of real streams, but a separate test keeps a progress failure apart from a decoding failure. It also lets me choose content that suits the check. Highly compressible data would be a poor choice, because a few stored bytes expand to megabytes and the stored count hardly moves between reports. I therefore use 4 MiB of RandomBytes, which does not compress, so the stored count has to advance along with the output.

The recorder clears in_order when done is smaller than in the previous report, when done exceeds total, or when total differs from the stream's real length, which the test hands to the constructor. After each reading, the test expects in_order to hold, done to equal the stored length, and more than one report. Suppose the stored length is 4200000. The reports 1050000 and then 4200000, both with that total, pass. The reports 2000000 and then 1900000 clear in_order. A reader that counted output bytes would finish at 4194304 and fail the comparison with 4200000. Today all three sequences go unnoticed, because no recorder is there to receive them.

I deliberately do not pin the exact number of reports. The interface promises them only at about every MiB, and the point at which a decoder returns control depends on the codec and on whether it writes straight into the caller's buffer. Requiring more than one is enough to catch a reader that reports only at the end, without tying the test to buffer sizes. The streams have no bytes after their end, so the last count must be the full stored length. An item with trailing bytes could rightly finish lower, and I leave that case out.

Writing to a descriptor needs open, so fcntl.h joins the system headers. UniqueFd and ProgressObserver already arrive through the archive header. The descriptor is closed on leaving the loop body even if an assertion ends the test early. Both readings also compare the data with the content, because a progress count means little if the bytes beside it are wrong. The test compresses 4 MiB three times at strong settings, which takes some time but should stay well within the fixture's time limit.

@@ -2,6 +2,7 @@
 // items that cannot be read, and the files that extraction creates.
 #include "archive/update_archive.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,6 +192,54 @@
     }
     EXPECT_EQ(archive_.ReadItemExactly(c->name.c_str(), buffer.data(), size + 1), STATUS_BAD_DATA)
         << c->name << ": a byte more";
+  }
+}
+
+// Keeps the last progress report of a reading, and whether all of them were in order for an item
+// of `stored` bytes.
+class ProgressRecorder final : public ProgressObserver {
+ public:
+  explicit ProgressRecorder(uint64_t stored) : stored_(stored) {}
+  void Advance(uint64_t now, uint64_t total) override {
+    if (now < done || now > total || total != stored_) in_order = false;
+    done = now;
+    ++calls;
+  }
+
+  uint64_t done = 0;
+  int calls = 0;
+  bool in_order = true;
+
+ private:
+  uint64_t stored_;
+};
+
+TEST_F(UpdateArchiveTest, ProgressRunsUpToTheStoredLength) {
+  // Content that does not compress, so that the stored bytes advance with the output.
+  const std::string content = RandomBytes(4 << 20, 11);
+  const std::vector<PackageItem> items = {{"bzip2", Bzip2Compress(content), 0644, true},
+                                          {"xz", XzCompress(content), 0644, true},
+                                          {"zstd", ZstdCompress(content), 0644, true}};
+  WriteArchive(dir_ / "a.tov", items);
+  ASSERT_EQ(archive_.Open((dir_ / "a.tov").c_str()), STATUS_OK);
+  for (const PackageItem& item : items) {
+    const std::string out = dir_ / "out";
+    UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd.valid()) << item.name;
+    ProgressRecorder to_fd(item.content.size()), whole(item.content.size());
+    EXPECT_EQ(archive_.ExtractToFd(item.name.c_str(), fd.get(), &to_fd), STATUS_OK) << item.name;
+    EXPECT_TRUE(ReadFile(out) == content) << item.name;
+    std::string buffer(content.size(), '\0');
+    EXPECT_EQ(archive_.ReadItemExactly(item.name.c_str(), &buffer[0], buffer.size(), &whole),
+              STATUS_OK)
+        << item.name;
+    EXPECT_TRUE(buffer == content) << item.name;
+    for (const ProgressRecorder* progress : {&to_fd, &whole}) {
+      const char* how = progress == &to_fd ? ": to a descriptor" : ": read whole";
+      EXPECT_TRUE(progress->in_order) << item.name << how;
+      EXPECT_EQ(progress->done, item.content.size()) << item.name << how;
+      EXPECT_GT(progress->calls, 1) << item.name << how;
+    }
   }
 }
 
